The PDF export tests leave several documented page rules unchecked. No test sets the page margin, only A3 and A4 have their page size checked, and no test has a "Defpoints" layer, which a PDF must leave out and an image must show. The A4 test would also pass if the page came out blank, because it only checks that red is absent. Please cover the paper sizes A0 to A4, the margin on all four sides and the "Defpoints" rule, and make the A4 test require a drawn page. A regression here would otherwise show up only on paper.

The orientation test exports a tall drawing to A4, converts the page with `pdfPage`, and checks its size and the absence of red. That covers one paper and one layer with `plot` set to false. The export's options also document paper names from A0 to A4, a margin in millimetres on every side and a special rule for the layer "Defpoints". These rules decide what a printed sheet looks like, so they deserve checks of their own.

The first weakness is in the existing check. `EXPECT_EQ(countRed(page), 0)` is meant to show that the non-plotting line was left out, but a blank page has no red either. If the export produced an A4 portrait page with nothing on it, the width, height and red checks would all pass. The test needs evidence that the blue line, which should be printed, is really there.

For that I want a helper that returns the rectangle of all pixels that are not white. On a blank page it returns a null `QRect`, whose height is 0. At 50 dpi the page is about 585 pixels high, so requiring ink taller than half the page means more than about 292 pixels. The tall drawing fitted on the sheet is well above that, and a blank page fails.

I prefer this to counting blue pixels. A thin line at 50 dpi is less than a pixel wide, so its colour is mixed with white and a colour threshold becomes delicate. Any pixel that differs from white counts as ink, however light it is. The same rectangle also gives the distances to the four page edges, which is exactly what the margin check needs, so one helper serves both purposes.

The "Defpoints" line belongs in the orientation test, because that test already compares the PDF with the image. I give its layer colour 1 and leave `plot` at its default of true, so only the layer's name can keep it off the page. The existing zero-red check on the PDF then covers both red lines without any change to it.

The image side needs more care. With two red lines, the present `EXPECT_GT(countRed(QImage(png)), 50)` would pass even if one of them were missing. The image is 300 pixels wide and follows the 100 by 400 proportions, so it is about 1200 pixels high. The line at y = 200 lies near row 600 and the one at y = 100 near row 900. Splitting the image at five eighths of its height, about row 750, puts one line in each part.

Each part must then have more than 50 red pixels, and each line is roughly 300 pixels long. The original check is not weakened, because more than 50 in the upper part already implies more than 50 in the whole image. I considered another colour for the second line, but green on white could fall below the dominance threshold once antialiasing lightens it. Splitting by position keeps the same reliable red rule.

The paper sizes need several PDFs converted in one test, and `pdfPage` is not quite ready for that. It always writes "sayfa-1.png" in the given folder and ignores whether the conversion worked. With one call per folder, a failed conversion leaves no image and the result is null. With a second call in the same folder, a failed conversion would load the page of the first call, and the caller would measure the wrong sheet.

I could give each page its own file name, but removing the old image before starting `pdftoppm` is simpler and keeps the helper's promise that a failure gives a null image. `QFile::remove` on a missing file just returns false, so the first call behaves as before. A fresh temporary folder for each case would also work, but every future caller would have to remember to create one.

The helper also fixes the resolution at 50 dpi. An A0 sheet at that resolution is about 2340 by 1655 pixels, which is more than a size check needs, while a margin check benefits from finer pixels. An optional `dpi` argument with a default of 50 solves both and leaves the existing call as it is. The size test can use 25 dpi and the margin test 100 dpi.

For the sizes I use the sample drawing, which is wider than it is tall, so every page should be landscape. At 25 dpi, A4 should be about 292 by 207 pixels and A3 about 413 by 292. The tolerance of 2 pixels absorbs rounding in the PDF's page size and in the conversion, and it is far smaller than the gap between neighbouring sizes. A name mapped to the wrong sheet, or swapped sides, therefore fails, and the paper name in the message tells which one.

For the margin I draw a 400 by 200 rectangle from four lines, so that there is ink on every side. Margins of 10 and 40 mm correspond to about 39.4 and 157.5 pixels at 100 dpi. If the option were ignored and 10 mm always used, the left edge of the ink would be near pixel 39. The 40 mm case requires at least 154.5 after its tolerance, so it would fail. The tolerance is 3 pixels, because half the line's width lies outside the extents and the conversion may snap strokes to pixels.

I check only that the ink keeps at least the margin, and that it is narrower with 40 mm than with 10 mm. On A3 the widths available are 400 and 340 mm, roughly 1575 and 1339 pixels. Requiring exactly those widths would also pin down how tightly the export fits the drawing inside the margin, which the documented rule does not promise. The width comparison still shows that the drawing comes out narrower rather than left at its old size.

Both new tests need `pdftoppm`, so they skip when it is absent, as the orientation test does. The exporter itself needs no change, since these checks follow from its documented behaviour. What remains to be confirmed is that they pass on a machine with the tool installed, with the 3 pixel margin tolerance being the value I would look at first.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -121,15 +122,18 @@
 }
 
 // Returns a null image when pdftoppm is absent. When the conversion fails, no "sayfa-1.png" is
-// written, and loading the missing file gives a null image too.
-QImage pdfPage(const QString& pdf, const QTemporaryDir& dir) {
+// written, and loading the missing file gives a null image too. The image of an earlier call is
+// removed first, so it cannot pass for the page of this one.
+QImage pdfPage(const QString& pdf, const QTemporaryDir& dir, int dpi = 50) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty())
         return {};
+    const QString image = dir.filePath("sayfa-1.png");
+    QFile::remove(image);
     QProcess p;
-    p.start(pdftoppm, {"-png", "-r", "50", pdf, dir.filePath("sayfa")});
+    p.start(pdftoppm, {"-png", "-r", QString::number(dpi), pdf, dir.filePath("sayfa")});
     p.waitForFinished(30000);
-    return QImage(dir.filePath("sayfa-1.png"));
+    return QImage(image);
 }
 
 // Uses the same dominance rule as the PNG test, so antialiased red edges still count.
@@ -143,8 +147,18 @@
     return red;
 }
 
-// A tall drawing on A4 comes out portrait; a layer not to be plotted is left out of the PDF
-// but stays in an image, which shows what the view shows.
+// The smallest rectangle around every pixel that is not white; null for a blank page.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!isBackground(img.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A tall drawing on A4 comes out portrait; a layer not to be plotted and the layer "Defpoints"
+// are left out of the PDF but stay in an image, which shows what the view shows.
 TEST(Export, PaperOrientationAndNonPlottingLayers) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
@@ -159,6 +173,11 @@
     // The line takes its colour from its layer, colour 1, so it shows red only where that layer is
     // drawn.
     d.add(lineEntity({0, 200}, {100, 200}, kColourByLayer, d.addLayer(l)));
+    // "Defpoints" is left out of the PDF by its name: its plot flag stays true here.
+    Layer defpoints;
+    defpoints.name = "Defpoints";
+    defpoints.colour = 1;
+    d.add(lineEntity({0, 100}, {100, 100}, kColourByLayer, d.addLayer(defpoints)));
     std::string error;
     ExportOptions opt;
     opt.paper = "a4";
@@ -171,11 +190,78 @@
     EXPECT_NEAR(page.width(), 413, 2); // A4 portrait at 50 dpi
     EXPECT_NEAR(page.height(), 585, 2);
     EXPECT_EQ(countRed(page), 0);
+    // The blue line is there, so the missing red does not come from a blank page.
+    EXPECT_GT(inkBounds(page).height(), page.height() / 2);
     const QString png = dir.filePath("dikey.png");
     opt.imageWidth = 300;
     ASSERT_TRUE(exportDrawing(d, png.toStdString(), error, opt)) << error;
-    // The image export draws the non-plotting layer's red line even though the PDF left it out.
-    EXPECT_GT(countRed(QImage(png)), 50);
+    // The image export draws both red lines even though the PDF left them out. The split lies at
+    // y = 150, between the non-plotting layer's line (y = 200) and that of "Defpoints" (y = 100).
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    const int split = image.height() * 5 / 8;
+    EXPECT_GT(countRed(image.copy(0, 0, image.width(), split)), 50);
+    EXPECT_GT(countRed(image.copy(0, split, image.width(), image.height() - split)), 50);
+}
+
+// The sample is wider than tall, so every paper comes out landscape.
+TEST(Export, EachPaperNameGivesItsPageSize) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
+    QTemporaryDir dir;
+    Drawing d;
+    addSample(d);
+    struct Case {
+        const char* paper;
+        double longMm, shortMm;
+    } cases[] = {
+        {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210},
+    };
+    constexpr int dpi = 25; // enough to tell the sizes apart, and small for A0
+    for (const auto& c : cases) {
+        ExportOptions opt;
+        opt.paper = c.paper;
+        std::string error;
+        const QString pdf = dir.filePath(QString::fromLatin1(c.paper) + ".pdf");
+        ASSERT_TRUE(exportDrawing(d, pdf.toStdString(), error, opt)) << c.paper << ": " << error;
+        const QImage page = pdfPage(pdf, dir, dpi);
+        ASSERT_FALSE(page.isNull()) << c.paper;
+        EXPECT_NEAR(page.width(), c.longMm / 25.4 * dpi, 2) << c.paper;
+        EXPECT_NEAR(page.height(), c.shortMm / 25.4 * dpi, 2) << c.paper;
+    }
+}
+
+// The drawing keeps at least the margin from every page edge, and a wider margin shrinks it.
+TEST(Export, PdfMarginIsKeptOnEverySide) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
+    QTemporaryDir dir;
+    Drawing d;
+    d.add(lineEntity({0, 0}, {400, 0}, 1));
+    d.add(lineEntity({400, 0}, {400, 200}, 1));
+    d.add(lineEntity({400, 200}, {0, 200}, 1));
+    d.add(lineEntity({0, 200}, {0, 0}, 1));
+    constexpr int dpi = 100;
+    const QString pdf = dir.filePath("kenar.pdf");
+    std::vector<int> inkWidths;
+    for (const double marginMm : {10.0, 40.0}) {
+        ExportOptions opt;
+        opt.marginMm = marginMm;
+        std::string error;
+        ASSERT_TRUE(exportDrawing(d, pdf.toStdString(), error, opt)) << error;
+        const QImage page = pdfPage(pdf, dir, dpi);
+        ASSERT_FALSE(page.isNull()) << marginMm;
+        const QRect ink = inkBounds(page);
+        ASSERT_FALSE(ink.isEmpty()) << marginMm;
+        // Three pixels for half the line's width and for rounding.
+        const double least = marginMm / 25.4 * dpi - 3;
+        EXPECT_GE(ink.left(), least) << marginMm;
+        EXPECT_GE(ink.top(), least) << marginMm;
+        EXPECT_GE(page.width() - 1 - ink.right(), least) << marginMm;
+        EXPECT_GE(page.height() - 1 - ink.bottom(), least) << marginMm;
+        inkWidths.push_back(ink.width());
+    }
+    EXPECT_LT(inkWidths[1], inkWidths[0]);
 }
 
 TEST(Export, FailuresAreReportedInTurkish) {
